The dispatch tests check scrolling unevenly. The cutting panel, a drag event that did not move, and a move without the button are each tried at a single window edge. The scroll bar table covers the horizontal bar only and leaves out some directions. A view that mishandled another edge, or swapped a sign on the vertical bar, could still pass. Please have these three edge rules checked at every edge in the existing edge table, and check line steps and thumb tracking both ways on both bars. Also check a wheel step that still fits below the top. The present expectations must stay.

The scrolling rules of the view are symmetrical, but these tests are not. `CutPanelStopsScrollingButStillClamps` sends one drag move to 1005, 200, `AMoveThatDoesNotMoveAfterAPressDoesNotScroll` works at 500, 2, and `MovesWithoutTheButtonNeverScroll` again uses 1005, 200. Each test states a general rule and then checks it at one edge.

That matters because such edge handling is probably written as one branch per edge. A missing test of `m_cutPanel` in the branch for the top edge would leave the present panel test green, since that test looks at `m_ox` and at the x of the point, and never at `m_oy`. The test without the button has the same blind spot.

The suite already has the right tool for this. `AutoScroll` is parameterised with `EdgeCase`, which carries the point, the expected change of the origin and the clamped point the tool receives. Its table probably holds one row per edge and one in the middle of the window; this still has to be checked, but the three rules need no fields beyond those. So I turn the three tests into `TEST_P` cases of `AutoScroll` rather than copy each of them three more times.

For the cutting panel, the expectations per row are an unchanged `m_ox` and `m_oy`, a call list of just `MouseMove`, and a point equal to `toolX` and `toolY`. With the drag to 1005, 200 that gives what the present lines give: no scroll and an x of 980. With a drag to 500, 2 the present lines say nothing, while the new ones require `m_oy` to stay put and the tool to get a y of 20.

The repeated-position test needs a little more care, because it sends a second, real move. The present lines go from 500, 2 to 501, 2, and I keep that step as `c.x + 1` with the same y. One pixel sideways does not leave an edge: 1005 becomes 1006, and a point slightly left of the window stays left of it or at its border. The origin must then differ by exactly `dox` and `doy`, and it must stay there when the same point is sent again. For 500, 2 this is still the rise of 100 that the test asks for today.

A row away from the edges, if the table has one, is useful in these tests too. Its `dox` and `doy` are 0, so the real move must not scroll either. The repeated-position test then also shows that a press followed by a small move in open space leaves the origin alone.

Without the button the tool should receive the raw point, so that test compares with `c.x` and `c.y` and not with the clamped members. It also asks for a call list of `MouseMove` alone, because a scroll announced to the tool and then not carried out would be just as wrong. The present check that x arrives as 1005 remains as one row.

The converted tests run under the name of the parameterised suite instead of `Dispatch`. Anyone who filters by the old full names has to adapt the filter, but the last part of each name is unchanged. No check is lost as long as the points used today have rows in the table, and I confirm that before I rely on it.

In `EachEdgeScrollsItsOwnWay` I also look at the call list. For rows with a horizontal shift, the first two calls must be `BeforeHScroll` and `AfterHScroll`, and for a row that shifts nothing the list must hold the move alone. I do not assert the names of the vertical scroll calls, because nothing in these tests establishes their order yet, and I do not want to state a guess as a requirement.

The scroll bar table has a similar gap. It has a line step to the left, a page step to the right, and a thumb moved from 9500 to 9507. A wrong sign for the line step to the right would pass. The comment above the table says that line and page both move 50 pixels, so the missing rows follow from it: `SB_LINERIGHT` gives 500 units and 50 pixels, `SB_PAGELEFT` gives the negatives, and a thumb at 9493 gives -70 and -7.

The vertical bar has no test here at all. The view keeps a line of 50 pixels on both axes, and `SetMapping` centres the vertical position at 4750 for a window 500 pixels high. Document y grows upward while the scroll position grows downward, so the signs are opposed. `SB_LINEDOWN` must move the origin by -500 and the position by 50, and a thumb at 4757 must give -70 and 7. The wheel tests fix the same direction: going up uses up scroll position. I leave the vertical page codes out of the table, because their distance still has to be checked in the view.

Both bars can share `ScrollCase`, but its member `dox` would be misleading for a vertical row. I rename it to `shift` and say in a comment that it is measured along the axis of the bar. The type sits in this test file, and only the scroll bar test and its table need to follow. Each of the two tests also checks that the other axis stays where it was, which catches a handler that writes to the wrong member.

The wheel test at the top of the scroll area proves only the refusal: with 100 pixels left, a step of 150 is not taken. A view that refused every step near the top would pass it. With 200 pixels left the step does fit, so the origin must rise by 1500 and the position must fall to 50. A second notch then finds only 50 pixels and must change nothing. I avoid exactly 150, because the refusal test does not tell whether a step that uses up the last pixel is accepted.

All of this stays in the tests, and the view itself is not touched. If one of the new rows fails, it points at one edge or one scroll code, which is the main benefit of the table form. The cost is a few more short test runs, each with its own fixture and therefore with a fresh view and probe.

@@ -98,6 +98,16 @@
   EXPECT_EQ(view->m_oy - oy, c.doy);
   EXPECT_EQ(probe->calls.back().x, c.toolX);
   EXPECT_EQ(probe->calls.back().y, c.toolY);
+  // A sideways scroll is announced to the tool before and after it; where nothing scrolls, the move
+  // comes alone.
+  const std::vector<std::string> names = probe->Names();
+  if (c.dox != 0) {
+    ASSERT_GE(names.size(), 3u);
+    EXPECT_EQ(names[0], "BeforeHScroll");
+    EXPECT_EQ(names[1], "AfterHScroll");
+  } else if (c.doy == 0) {
+    EXPECT_EQ(names, std::vector<std::string>{"MouseMove"});
+  }
 }
 
 // The margin lies inside the window: y 490 is still above the bottom at 500 but scrolls, and the
@@ -135,40 +145,51 @@
   std::destroy_at(made);
 }
 
-// With the panel open the tool gets no BeforeHScroll or AfterHScroll either; x 1005 still arrives
-// as 980.
-TEST_F(Dispatch, CutPanelStopsScrollingButStillClamps) {
+// With the panel open no edge scrolls and the tool gets no scroll calls either; the point still
+// arrives clamped, so x 1005 comes as 980.
+TEST_P(AutoScroll, CutPanelStopsScrollingButStillClamps) {
+  const EdgeCase c = GetParam();
   view->m_cutPanel = 1;
-  const int ox = view->m_ox;
-  view->OnMouseMove(MK_LBUTTON, 1005, 200);
+  const int ox = view->m_ox, oy = view->m_oy;
+  view->OnMouseMove(MK_LBUTTON, c.x, c.y);
   EXPECT_EQ(view->m_ox, ox);
+  EXPECT_EQ(view->m_oy, oy);
   EXPECT_EQ(probe->Names(), std::vector<std::string>{"MouseMove"});
-  EXPECT_EQ(probe->calls.back().x, 980);
+  EXPECT_EQ(probe->calls.back().x, c.toolX);
+  EXPECT_EQ(probe->calls.back().y, c.toolY);
 }
 
 // Windows can send a mouse move although the pointer stayed where it was. Scrolling on such a move
 // would shift the drawing on a plain click near an edge, so the position is compared with that of
 // the press or of the last move.
-TEST_F(Dispatch, AMoveThatDoesNotMoveAfterAPressDoesNotScroll) {
+TEST_P(AutoScroll, AMoveThatDoesNotMoveAfterAPressDoesNotScroll) {
+  const EdgeCase c = GetParam();
   const int ox = view->m_ox, oy = view->m_oy;
-  view->OnLButtonDown(MK_LBUTTON, 500, 2);
-  view->OnMouseMove(MK_LBUTTON, 500, 2);
+  view->OnLButtonDown(MK_LBUTTON, c.x, c.y);
+  view->OnMouseMove(MK_LBUTTON, c.x, c.y);
+  EXPECT_EQ(view->m_ox, ox);
   EXPECT_EQ(view->m_oy, oy);
-  EXPECT_EQ(probe->calls.back().y, 20) << "the tool still sees the point clamped";
-  view->OnMouseMove(MK_LBUTTON, 501, 2);  // moved: scrolls
-  EXPECT_EQ(view->m_oy - oy, 100);
-  view->OnMouseMove(MK_LBUTTON, 501, 2);  // the same place again
-  EXPECT_EQ(view->m_oy - oy, 100);
-  EXPECT_EQ(view->m_ox, ox);
+  EXPECT_EQ(probe->calls.back().x, c.toolX) << "the tool still sees the point clamped";
+  EXPECT_EQ(probe->calls.back().y, c.toolY) << "the tool still sees the point clamped";
+  view->OnMouseMove(MK_LBUTTON, c.x + 1, c.y);  // moved: scrolls at an edge
+  EXPECT_EQ(view->m_ox - ox, c.dox);
+  EXPECT_EQ(view->m_oy - oy, c.doy);
+  view->OnMouseMove(MK_LBUTTON, c.x + 1, c.y);  // the same place again
+  EXPECT_EQ(view->m_ox - ox, c.dox);
+  EXPECT_EQ(view->m_oy - oy, c.doy);
 }
 
 // Without the button the point is passed on unclamped as well, so the tool can see an x beyond the
 // window.
-TEST_F(Dispatch, MovesWithoutTheButtonNeverScroll) {
-  const int ox = view->m_ox;
-  view->OnMouseMove(0, 1005, 200);
+TEST_P(AutoScroll, MovesWithoutTheButtonNeverScroll) {
+  const EdgeCase c = GetParam();
+  const int ox = view->m_ox, oy = view->m_oy;
+  view->OnMouseMove(0, c.x, c.y);
   EXPECT_EQ(view->m_ox, ox);
-  EXPECT_EQ(probe->calls.back().x, 1005);
+  EXPECT_EQ(view->m_oy, oy);
+  EXPECT_EQ(probe->Names(), std::vector<std::string>{"MouseMove"});
+  EXPECT_EQ(probe->calls.back().x, c.x);
+  EXPECT_EQ(probe->calls.back().y, c.y);
 }
 
 // A key that acts, pressed or let go while the button is held: the tool
@@ -360,28 +381,66 @@
   EXPECT_EQ(view->m_scrollPos.y, 100);
 }
 
+// With 200 pixels left the step of 150 fits and is taken; the 50 that remain are too few for the
+// next one.
+TEST_F(Dispatch, WheelTakesAStepThatFitsBelowTheTop) {
+  view->m_scrollPos.y = 200;
+  const int oy = view->m_oy;
+  for (int notch = 1; notch <= 2; ++notch) {
+    view->OnMouseWheel(0, 120);
+    EXPECT_EQ(view->m_oy, oy + 1500) << "notch " << notch;
+    EXPECT_EQ(view->m_scrollPos.y, 50) << "notch " << notch;
+  }
+}
+
+// The shift is the change of the origin in document units and dpos that of the scroll position in
+// pixels, both along the axis of the bar.
 struct ScrollCase {
   int code;
   int position;
-  int dox;
+  int shift;
   int dpos;
 };
 
 class ScrollBar : public Dispatch, public ::testing::WithParamInterface<ScrollCase> {};
+class VerticalScrollBar : public Dispatch, public ::testing::WithParamInterface<ScrollCase> {};
 
 TEST_P(ScrollBar, OriginFollowsTheScrollPosition) {
   const ScrollCase c = GetParam();
-  const int ox = view->m_ox, pos = view->m_scrollPos.x;
+  const int ox = view->m_ox, oy = view->m_oy;
+  const CPoint pos = view->m_scrollPos;
   view->OnHScroll(c.code, c.position);
-  EXPECT_EQ(view->m_ox - ox, c.dox);
-  EXPECT_EQ(view->m_scrollPos.x - pos, c.dpos);
-}
+  EXPECT_EQ(view->m_ox - ox, c.shift);
+  EXPECT_EQ(view->m_scrollPos.x - pos.x, c.dpos);
+  EXPECT_EQ(view->m_oy, oy);
+  EXPECT_EQ(view->m_scrollPos.y, pos.y);
+}
+
+TEST_P(VerticalScrollBar, OriginFollowsTheScrollPosition) {
+  const ScrollCase c = GetParam();
+  const int ox = view->m_ox, oy = view->m_oy;
+  const CPoint pos = view->m_scrollPos;
+  view->OnVScroll(c.code, c.position);
+  EXPECT_EQ(view->m_oy - oy, c.shift);
+  EXPECT_EQ(view->m_scrollPos.y - pos.y, c.dpos);
+  EXPECT_EQ(view->m_ox, ox);
+  EXPECT_EQ(view->m_scrollPos.x, pos.x);
+}
+
+// The vertical position starts at 4750 and grows downward, while document y grows upward, so the
+// two changes have opposite signs.
+INSTANTIATE_TEST_SUITE_P(Table, VerticalScrollBar,
+                         ::testing::Values(ScrollCase{SB_LINEUP, 0, 500, -50}, ScrollCase{SB_LINEDOWN, 0, -500, 50},
+                                           ScrollCase{SB_THUMBTRACK, 4750 + 7, -70, 7},
+                                           ScrollCase{SB_THUMBTRACK, 4750 - 7, 70, -7}));
 
 // Line and page both move 50 pixels. The scroll position starts at 9500, so a thumb at 9507 moves
 // it by 7 and the origin by 70 units. SB_THUMBPOSITION and SB_LEFT change nothing.
 INSTANTIATE_TEST_SUITE_P(Table, ScrollBar,
                          ::testing::Values(ScrollCase{SB_LINELEFT, 0, -500, -50}, ScrollCase{SB_PAGERIGHT, 0, 500, 50},
+                                           ScrollCase{SB_LINERIGHT, 0, 500, 50}, ScrollCase{SB_PAGELEFT, 0, -500, -50},
                                            ScrollCase{SB_THUMBTRACK, 9500 + 7, 70, 7},
+                                           ScrollCase{SB_THUMBTRACK, 9500 - 7, -70, -7},
                                            ScrollCase{SB_THUMBPOSITION, 0, 0, 0}, ScrollCase{SB_LEFT, 0, 0, 0}));
 
 TEST_F(Dispatch, CoordinatesReadOutUsesTheDisplayUnit) {
